An authorised note is mailed to whatever the movement's e-mail field holds, taken as one address. Recipients often want the note at several mailboxes. Let the field hold several addresses separated by ";", and mail the note to each distinct one, ignoring blanks around addresses and empty entries. A failure at one address must not deprive the others, but the first failure must still reach the caller.

After the commit, `Sucesso` reads the `emial` field and, when it is not empty, passes the whole text to `Entrega().EnviarEmail` in one call. The declaration of that delivery step describes its last argument as the recipient's address, in the singular. A field with two addresses therefore arrives as one odd string, and whether anyone receives the note depends on how the mailer treats it. I want the separation settled here, where the field is read, so that the step keeps receiving what its contract describes.

I put the splitting in a small helper, `Destinatarios`, next to `TipoVenda`, and leave the signature of `EnviarEmail` alone. Passing a list to the step would force the program's wiring and the test fixtures that install it to change as well. The only separator is ";". A comma is tempting, but it can occur inside a display name, and a field that works today could then be cut in two. The helper uses only the standard library, so `<vector>` is the one new include.

Take a field "A; B;" where A and B stand for two addresses. Today there is one call, with the text "A; B;". With the helper there are two calls, first with "A" and then with "B": the blank before B is cut and the empty entry after the last ";" is dropped. A field "A;A" gives one call, because exact repeats are left out. The comparison respects letter case, so two spellings that differ only in case still count as two addresses. A field with the single address "A" gives one call with "A", exactly as now. A field of blanks alone is the small difference: today it is not empty and the blanks go to the mailer, whereas now it yields no address and mailing is skipped.

Failures need a decision once there are several calls. If the first exception left the loop, a mistyped first address would keep the note from a correct second one. I therefore try every address, keep the first exception in an `std::exception_ptr` and rethrow it after the loop. With one address the caller gets the same exception as today, and `Imprimir` is still not reached when mailing fails. If two addresses fail, only the first failure is raised, which I accept because the error path carries one exception. The check for a missing mail step stays ahead of the loop, so that it raises once and before any sending. All of this still happens after status "E" is committed, so a mail failure cannot undo the record of the authorisation.

A test should pin down the addresses received, in order, for "A; B;", and a single call for "A;A". It should also make the step throw for A, then check that B is still mailed, that the exception from A comes out and that nothing is printed. A last case with only blanks and separators should show no mail call, with printing still carried out when `imprimir` is true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/empresa.h"
@@ -50,6 +51,23 @@
 
 // Case is ignored, and any text other than NFCE counts as an NF-e.
 TTipoVendaXML TipoVenda(const std::string& tpNota) { return UpperCase(tpNota) == "NFCE" ? toNFCe : toNFe; }
+
+// The addresses of an e-mail field, separated by ";", in the order written. Blanks around each are
+// cut; empty entries and exact repeats are left out.
+std::vector<std::string> Destinatarios(const std::string& campo) {
+  const char* const brancos = " \t\r\n";
+  std::vector<std::string> enderecos;
+  for (size_t inicio = 0; inicio <= campo.size();) {
+    const size_t fim = std::min(campo.find(';', inicio), campo.size());
+    const std::string trecho = campo.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    const size_t primeiro = trecho.find_first_not_of(brancos);
+    if (primeiro == std::string::npos) continue;
+    const std::string endereco = trecho.substr(primeiro, trecho.find_last_not_of(brancos) - primeiro + 1);
+    if (std::find(enderecos.begin(), enderecos.end(), endereco) == enderecos.end()) enderecos.push_back(endereco);
+  }
+  return enderecos;
+}
 
 // Commits the movement's connection and restores the cursor on every way out of the run.
 class TFimDaEmissao {
@@ -313,12 +331,24 @@
   fMov.Post();
   // Recorded as soon as SEFAZ authorised it: the mail and the preview come after, and may never end.
   fMov.Connection().Commit();
-  const std::string email = fMov.FieldByName("emial").AsString();
-  if (!email.empty()) {
+  const std::vector<std::string> enderecos = Destinatarios(fMov.FieldByName("emial").AsString());
+  if (!enderecos.empty()) {
     // A missing mail step raises only after the status is committed, so the note stays recorded as
     // issued; printing is then not reached.
     if (!Entrega().EnviarEmail) throw std::logic_error("O envio de e-mail da NF-e não foi instalado.");
-    Entrega().EnviarEmail(fMov.FieldByName("tpNota").AsString(), fMov.FieldByName("chaveNFe").AsString(), email);
+    const std::string tpNota = fMov.FieldByName("tpNota").AsString();
+    const std::string chave = fMov.FieldByName("chaveNFe").AsString();
+    // An address that fails does not keep the note from those after it; the first failure is raised
+    // once all were tried, and printing is then not reached either.
+    std::exception_ptr falha;
+    for (const std::string& endereco : enderecos) {
+      try {
+        Entrega().EnviarEmail(tpNota, chave, endereco);
+      } catch (...) {
+        if (!falha) falha = std::current_exception();
+      }
+    }
+    if (falha) std::rethrow_exception(falha);
   }
   if (imprimir) Imprimir();
 }
